On a terminal, the download's progress line can come out wider than the window, because the progress text is followed by the blocks, percent, rate and time left. The line then wraps, and each later update clears just the row the cursor is on, so a narrow window fills with stale pieces of earlier updates. When the terminal reports its width, an in-place progress update should fit on one row. Shorten the text first, visibly and without splitting a character in GBK or UTF-8, and never show a figure cut in half. If no width is reported, the output should stay as it is.

ShowInPlace starts its output with a carriage return and the erase-to-end-of-line sequence, then writes pending_ and, once the run has started and there are blocks to send, the figures. That rewrites the line properly only while the whole output stays on one terminal row. When it wraps, the cursor ends on a lower row, so the next carriage return and erase act on that row alone. The rows above keep their old content, and every further update adds to the pile. Nothing in the function asks how wide the terminal is.

Suppose the window has 60 columns, pending_ holds 30 ASCII characters, and the figures are "  blocks 12/480  2%  3.4 KiB/s  2:05 left", which is 41 columns. The present code writes 71 columns, so 11 of them land on a second row, and the next update erases only those 11. With the new code the usable room is 59 columns. The figures take 41 of them and leave 18 for the text, so it becomes its first 15 characters plus "...", and the output is exactly 59 columns. In an 80-column window the usable room is 79, the 71 columns fit, and the bytes written are the same as today.

One alternative is to let the line wrap and move the cursor up by the number of rows it occupied before erasing. That needs the previous row count to be remembered, which means new state in the class, and it goes wrong when the window is resized between two updates, because the terminal may reflow the old text. Cutting the line needs no memory: the width is read with TIOCGWINSZ at each redraw, so a resize counts from the next update on. Redraws are throttled to one per 50 ms at most, so one extra ioctl per redraw costs little.

The text gives way before the figures, because the blocks, percent and time left are what an operator watches. Cutting the figures themselves would be worse than leaving them out, since "12/480" shortened to "12/4" reads as a different count. So if the figures are wider than the usable room, they are dropped whole and the text gets all of it. In a 40-column window the room is 39, the 41 columns of figures go, and the 30-character text appears complete. The text may well carry numbers of its own, which is why a shortened text ends in "..." instead of just stopping.

Measuring has to follow the encoding that pending_ is in. For GBK output, GbkCharLen gives the byte length of each character, and for UTF-8 output Utf8SequenceLen does, with an invalid byte taken as one byte so that the loop always advances. Every multi-byte character counts as two columns. That is right for Chinese text and too much for some accented letters, but the error only shortens the text a little early and does not make it wrap. With 18 columns available, a text of 20 Chinese characters keeps 7 of them plus "...", which is 17 columns.

One column is always left unused, because some terminals move to the next row as soon as the last column is filled. A terminal can also answer with a width of 0, as a pseudo-terminal often does when nobody has set its size. That case and a failed ioctl both count as an unknown width, and then the text and figures are written whole, exactly as now. If fewer than three columns remain for a text that does not fit, even the dots have no room, so the text is left out.

The shortening applies to a local copy inside ShowInPlace, and pending_ keeps the full text. This matters because, as the comment at the top of the file says, Settle writes the last pending text before the next line and at Finish, and that final text should be complete. That same comment describes the in-place rewrite, so it needs to mention the width as well.

A test should run the printer on a pseudo-terminal with a set size and measure each in-place write. I would pin down a 60-column case with the dots and complete figures, a 40-column case without figures, and a Chinese text in both encodings whose cut falls between characters. A size of 0 should produce the same bytes as today.

@@ -1,12 +1,13 @@
 /*
  * Implements the Printer sink. Each GBK line is kept as UTF-8 in lines_ and written to stdout
  * escaped, in GBK or UTF-8. Progress text waits in pending_. On a terminal, ShowInPlace rewrites
- * the open line with figures; elsewhere, FirmwareProgress writes it at each new tenth. Settle
- * writes the last pending text before the next line and at Finish, and Put drops all output when
- * quiet.
+ * the open line with figures, fitted to the terminal's width; elsewhere, FirmwareProgress writes
+ * it at each new tenth. Settle writes the last pending text before the next line and at Finish,
+ * and Put drops all output when quiet.
  */
 #include "download_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 #include "records/download_record.h"
 
 namespace facset::cli {
+
+namespace {
+
+// The width of the terminal on stdout, 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` when it fits in `columns`, else its start and "..." (nothing when even the dots do not
+// fit). No character is split; a multi-byte one counts as two columns, the most it can take.
+std::string FitColumns(const std::string& text, std::size_t columns, bool gbk) {
+  const std::string dots = "...";
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = gbk ? GbkCharLen(text, i) : std::max<std::size_t>(1, Utf8SequenceLen(text, i));
+    used += len > 1 ? 2 : 1;
+    if (used > columns) return columns < dots.size() ? std::string() : text.substr(0, kept) + dots;
+    i += len;
+    if (used + dots.size() <= columns) kept = i;
+  }
+  return text;
+}
+
+}  // namespace
 
 // tty_ is set only when not quiet and stdout is a terminal.
 Printer::Printer(bool gbk, bool quiet) : gbk_(gbk), quiet_(quiet), tty_(!quiet && ::isatty(STDOUT_FILENO) == 1) {}
@@ -105,7 +132,8 @@
 }
 
 void Printer::ShowInPlace() {
-  std::string line = "\r\x1b[K" + pending_;
+  std::string text = pending_;
+  std::string figures;
   // Blocks before kFirstImageBlock are not counted as image blocks, and the counts are clamped at
   // 0.
   const std::int64_t sent = std::max<std::int64_t>(0, done_ - std::int64_t{pbus::kFirstImageBlock});
@@ -113,10 +141,18 @@
   if (started_ && toSend > 0) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
     const ProgressFigures f = FigureProgress(sent, toSend, secs);
-    line += "  blocks " + f.blocks + "  " + std::to_string(f.percent) + "%";
-    if (!f.rate.empty()) line += "  " + f.rate + "  " + f.left + " left";
+    figures = "  blocks " + f.blocks + "  " + std::to_string(f.percent) + "%";
+    if (!f.rate.empty()) figures += "  " + f.rate + "  " + f.left + " left";
   }
-  Put(line);
+  // A wrapped line could not be rewritten: only its last row would be cleared. The last column
+  // stays free, since some terminals wrap as soon as it is filled.
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    const std::size_t room = columns - 1;
+    // The figures (ASCII) are shown whole or not at all: a cut number reads as another one.
+    if (figures.size() > room) figures.clear();
+    text = FitColumns(pending_, room - figures.size(), gbk_);
+  }
+  Put("\r\x1b[K" + text + figures);
 }
 
 void Printer::Put(const std::string& s) {
